When an undo entry fails part way, the session carries on as if the history were sound. CreateCheckPoint, DiagramChanged, DiagramShowsStep, Undo, Redo and ClearOldHistory report the exception, but later undo steps may then replay on data they no longer fit. Undo and Redo can also move the history and then lose the steps for want of memory, and the fallback list can let an exception out to the host.

A failure inside one of these changes should end the history. A step list that cannot be allocated should leave the history unmoved, and the host should still get a list.

The entries that change the undo history share one weakness: they treat a failure as if it had no effect. GuardedVoid and Guarded catch the exception and report it, and Guarded returns a failure value. That protects the host from the exception, but it says nothing about the state in which the interrupted call left the history.

For most queries this is fine, because a failed read changes nothing of consequence. Undo, Redo, CreateCheckPoint and the diagram reports are different, because they modify what later steps rely on. If History().Undo(model) throws halfway, some changes of the step may be reverted while the history still counts the step as done, or the other way round. The next Undo then replays on a model that does not match its record.

StepList adds a problem of its own through the order of its work. It calls body(*model) first and passes the result to NewIdList, so the history has already moved when the list is allocated. If that allocation fails, Guarded answers null and StepList falls back to a fresh empty list. The host is told there are no steps, although the model has changed underneath its windows.

The fallback is also called outside the guard. If memory is still short, the second NewIdList throws as well, and that exception goes straight through the extern "C" entry. The interface header promises that no exception leaves an entry, so this breaks a stated rule in exactly the situation the fallback is meant for.

Take an undo that sends diagrams 5 and 8 to steps 2 and 4, where the allocation of the list fails once. At present the history moves, the pairs 5, 2, 8, 4 are discarded, and the host receives a list with Count() 0. With the list allocated first, the same failure happens before the body runs: the host again receives a list with Count() 0, but the history has not moved. The next Undo, with memory available, answers 5, 2, 8, 4 as it should.

So I create the empty list under its own guard and fill it afterwards with Assign. Assign takes the vector by value and moves it into the list, so handing over the steps needs no further allocation. Reserving room up front would not work as well, because the number of steps is unknown until the history has moved.

If even the empty list cannot be allocated, something still has to be returned, since the host reads the result without testing for null. OxuIdList declares Destroy() as virtual, so a small derived class with an empty Destroy() can back one static object. StepList returns that object before the body runs, so it is always empty and can safely be handed out more than once. An ordinary OxuIdList would not do here, because its Destroy() presumably frees the object.

For failures inside the change itself, I considered restoring the previous state. That would need a copy of the history and a way to revert a half-replayed model, and these entries have neither. Ending the history is the more honest answer: the user loses the recorded steps, but no later Undo works on data it was not made for. UndoHistory already offers Forget() for a log that can no longer be replayed, and that is the situation here.

ChangeHistory puts this in one place. It checks for a connected model, runs the body, and on any exception calls History().Forget() and rethrows to the surrounding guard. Rethrowing keeps the existing report with the entry's name. The order matters too, because the guard shows a message: by then the history has already ended, so anything that asks CanUndo while the message is open should not see the broken state. I prefer a catch block to a destructor, because an exception from Forget() itself would then still reach the guard instead of terminating the process.

The reports need the same treatment as the moves. Suppose DiagramChanged(5, 3) throws before step 3 is stored. Today the failure is reported and the history goes on without that step, so a later Undo or Redo can send diagram 5 to a step that does not match the model. With ChangeHistory the history ends instead. The same applies to DiagramShowsStep, and to CreateCheckPoint, where an unfinished close could merge two user actions into one step.

DropEditorState is the one changing entry I deliberately leave out. On failure it answers 0, so the editor drops nothing and all its states remain available. A step that had already forgotten its state merely makes the window show the model anew, which is correct for any step. Ending the whole history there would cost the user far more than the failure does, so I record that reasoning in its comment.

In normal operation callers should notice nothing. Without a connected model the list entries still return an empty list the receiver can destroy, and the reports still do nothing. With a model, the same history calls run with the same arguments. One limit remains: after a failed move the host gets an empty list, so its windows keep what they show until something refreshes them. Still to be checked is whether UndoHistory::Undo and Redo already recover from some exceptions internally; even then, an exception that reaches the entry is a reason not to trust the record.

A test should make the first list allocation fail during Undo and check that the result is not null, has Count() 0, accepts Destroy(), and that the same step can still be undone afterwards. A second test should make a history change throw and check that the entry returns normally and that CanUndo and CanRedo then answer 0. A third should confirm that recording resumes after the next check point, which the description of UndoHistory leads me to expect after Forget(). The existing undo tests cover the successful path and should pass unchanged.

@@ -1,5 +1,6 @@
 // Save transactions and the undo interface. Before a project is connected the undo entries
-// change nothing and answer empty lists or 0.
+// change nothing and answer empty lists or 0. A check point, a reported step or a move of the
+// history that fails part way ends the history, since what it left behind cannot be replayed safely.
 #include "interface/entry_guard.h"
 #include "interface/entry_support.h"
 #include "interface/session/session.h"
@@ -13,20 +14,46 @@
 using repif::GuardedVoid;
 using repif::History;
 using repif::NewIdList;
-using repif::StepPairs;
 
 namespace {
 
-// Step lists are never none: the host reads them without a test.
+// What a step list entry answers when there is no memory for a list. It is always empty and belongs
+// to no receiver, so Destroy leaves it alone and it can be handed out any number of times.
+class EmptyStepList final : public OxuIdList {
+ public:
+  void Destroy() override {}
+};
+
+EmptyStepList noSteps;
+
+// Runs a body that changes the history, just with a connected model. A body that throws may have
+// moved or reported only a part of a step, and later steps would replay on data they were not made
+// on. The history therefore ends before the guard reports the failure.
+template <typename Body>
+void ChangeHistory(const char* entry, Body body) {
+  GuardedVoid(entry, [&] {
+    MyModel* model = ConnectedModel();
+    if (model == nullptr) return;
+    try {
+      body(*model);
+    } catch (...) {
+      History().Forget();
+      throw;
+    }
+  });
+}
+
+// Step lists are never none: the host reads them without a test. The list is made before the body
+// runs, because Undo, Redo and ClearOldHistory have changed the history by the time their steps are
+// known: without memory for a list the history stays where it is.
 template <typename Body>
 OxuIdList* StepList(const char* entry, Body body) {
+  OxuIdList* list = Guarded<OxuIdList*>(entry, nullptr, [] { return NewIdList(); });
+  if (list == nullptr) return &noSteps;
   // The list is flat, a diagram followed by its step: diagrams 5 and 8 going to steps 2 and 4 read
-  // 5, 2, 8, 4.
-  OxuIdList* list = Guarded<OxuIdList*>(entry, nullptr, [&] {
-    MyModel* model = ConnectedModel();
-    return NewIdList(model != nullptr ? body(*model) : StepPairs());
-  });
-  return list != nullptr ? list : NewIdList();
+  // 5, 2, 8, 4. Assign moves the steps in, so they cannot be lost for want of memory.
+  ChangeHistory(entry, [&](MyModel& model) { list->Assign(body(model)); });
+  return list;
 }
 
 // The body runs just with a connected model, so its callers need no test for null.
@@ -57,27 +84,25 @@
 }
 
 // Closes what was recorded since the last check point. If that leaves no trace, no new step to
-// undo arises and the changes wait for the next real one.
+// undo arises and the changes wait for the next real one. A failure ends the history: a check point
+// closed only in part could join two actions in one step.
 void CreateCheckPoint() {
-  GuardedVoid("CreateCheckPoint", [] {
-    if (const MyModel* model = ConnectedModel()) History().CreateCheckPoint(*model);
-  });
+  ChangeHistory("CreateCheckPoint", [](const MyModel& model) { History().CreateCheckPoint(model); });
 }
 
 // A negative step reports that the diagram's window closed; steps reported earlier then no longer
-// count as states of its next editor.
+// count as states of its next editor. A report that cannot be kept ends the history: without it
+// Undo could send the editor to a step that does not match the model.
 void DiagramChanged(int32_t diagramId, int32_t editorStep) {
-  GuardedVoid("DiagramChanged", [&] {
-    if (ConnectedModel() != nullptr) History().DiagramChanged(diagramId, editorStep);
-  });
+  ChangeHistory("DiagramChanged",
+                [&](const MyModel&) { History().DiagramChanged(diagramId, editorStep); });
 }
 
 // Joins the step to the newest closed check point, so showing it does not by itself make something
-// to undo.
+// to undo. A failure ends the history, as in DiagramChanged.
 void DiagramShowsStep(int32_t diagramId, int32_t editorStep) {
-  GuardedVoid("DiagramShowsStep", [&] {
-    if (ConnectedModel() != nullptr) History().DiagramShows(diagramId, editorStep);
-  });
+  ChangeHistory("DiagramShowsStep",
+                [&](const MyModel&) { History().DiagramShows(diagramId, editorStep); });
 }
 
 // Changes recorded while this is on are kept for replay but do not alone make a check point real.
@@ -89,6 +114,8 @@
   return Answer("DiagramAlreadyChanged", [&](const MyModel&) { return History().DiagramAlreadyChanged(diagramId); });
 }
 
+// Undo and Redo answer an empty list when they fail. If there was no memory for the list, the step
+// is still there to be taken; if the move itself failed, the history has ended.
 OxuIdList* Undo(int32_t) {
   return StepList("Undo", [](MyModel& model) { return History().Undo(model); });
 }
@@ -118,7 +145,9 @@
 }
 
 // Picks the state from 1 to highestState, other than the shown one, that undo or redo would reach
-// last, and answers 0 if there is none.
+// last, and answers 0 if there is none. A failure answers 0 too and does not end the history: the
+// editor then drops nothing, and a step that has already forgotten its state only shows the model
+// anew.
 int32_t DropEditorState(int32_t diagramId, int32_t shownState, int32_t highestState) {
   return Guarded("DropEditorState", 0, [&] {
     return ConnectedModel() != nullptr ? History().DropEditorState(diagramId, shownState, highestState) : 0;
